When openRegularFile is asked to replace a link, a failure can do damage or give the wrong reason. On Unix the old name is removed before the new file exists, so if creating the file then fails, the user is left with no name at all. If a symbolic link cannot be replaced, the reason given may describe what it leads to. Elsewhere, a link that cannot be removed is opened anyway, so its target gets written.

On Unix, a failed replacement should leave the old name in place and report the system's reason. Elsewhere, failure to remove the link should be reported, with its target untouched.

The weakness is in the order of steps in replaceName. It calls unlink on the path first, and only then calls openPath with O_CREAT and O_EXCL. These are two separate operations, and the second can fail after the first has succeeded, for example because the disk or a quota is full. At that point the function returns -1 with the right errno, but the name is already gone and nothing puts it back.

Take work/current as a symbolic link to keep.txt, opened for writing with Replace, on a disk that has no room for a new file. With the present lines, unlink succeeds, openPath returns -1, and error is ENOSPC. The caller gets a failure, and work/current no longer exists. The target survives, but the user's link does not, although the call reports that it did not manage to do anything. A hard link goes through the same function, so that name is lost in the same way while the file's other names remain.

The cure is to make the new file before touching the old name. I create it in the same folder under a temporary name and then rename it over the path. rename replaces the name itself, so a symbolic link there is replaced rather than followed, and a name of a hard-linked file is detached from the other names. It also takes effect in one step, so there is no moment at which path names nothing. In the example above, creating the temporary file fails with ENOSPC, replaceName returns before it reaches rename, and work/current still leads to keep.txt.

I consider keeping the present order and recreating the link after a failure, but that is weaker. Recreating it needs the link's text to be read beforehand, a hard link would need another of its names, and the repair can fail for the same reason as the creation did. Making the file first needs no repair at all: the only thing to clean up is the temporary file, when rename fails.

The temporary name needs some care. Appending a suffix to the path could push a long file name past the system's limit, so that a replacement that works today would stop working. I therefore take only the folder part of the path and add a short name built from the process id and a counter. For a path without a slash, lastIndexOf gives -1, the folder part is empty, and the file lands in the current directory, which is where the path itself points. O_EXCL stays, so an existing file is never taken over. On EEXIST the counter moves on, for at most 100 names, and any other error ends the search at once.

The new file must behave as the one made today does, so openBeside passes on the caller's flags and adds O_CREAT and O_EXCL, as replaceName does now. It also goes through the same openPath. The handle stays valid across the rename, because renaming changes the name and not the open file, so nothing has to be reopened. There is one cost: the old name is still there while the new file is being made, so a disk where removing the link would have freed just enough room now gives a failure. I accept that, because the user keeps the link.

The reason reported also needs attention. When replacing a symbolic link fails, control falls through to openFailure, which probably looks at what the path leads to before it uses the system's error. Suppose the link leads to /dev/null and its folder is not writable. The caller is then told that it is a device, not a file, although Replace exists to ignore the target and the real obstacle is EACCES on the folder. With the new lines, that branch returns qt_error_string(error) directly, so the answer is the system's text for a refused permission. I do the same after a failed replacement of a hard link. The text there should not differ from today's, since the path names a regular file, but both branches then follow one rule.

The branch for other systems has a related fault. It calls QFile::remove and ignores the result, and file.open follows. If the link cannot be removed, the open goes through it, and a plain WriteOnly empties the very file that Replace promises not to touch. Calling remove on the file object gives both a result to check and an errorString to return, so a failed removal now ends the call there. This branch still removes the link before it opens the new file; I only stop it from carrying on after a failed removal.

Callers that open with the default Follow are not affected, because every changed path depends on replaceLink. That covers the plain ReadOnly opens of presets and help pages.

A test should pin down several things on Unix. After a successful replacement, the path is a regular file, the old target keeps its contents, and the folder holds no leftover temporary file; the same should hold for a hard link and its other name. With a link to /dev/null in a folder without write permission, the call should fail with the system's reason and the link should still be there. That last test has to be skipped when it runs as root, since root passes the permission check.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +59,40 @@
     return fd;
 }
 
-// Removes the name path and makes a new file under it, exclusively, so that a link put back
-// meanwhile is refused too. Returns the new file's handle, or -1 with error set.
+// Makes a new file in the folder of path, under a short name that nothing there has yet, and
+// sets name to it. The name is not built from that of path, which may be as long as the system
+// allows already. Returns the new file's handle, or -1 with error set.
+int openBeside(const QByteArray& path, int flags, QByteArray& name, int& error) {
+    constexpr int maxAttempts = 100;
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray process = QByteArray::number(qint64(::getpid()));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        name = folder + ".new-" + process + '-' + QByteArray::number(attempt);
+        const int fd = openPath(name, flags | O_CREAT | O_EXCL);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Puts a new file under the name path, in place of what has that name now. The new file is
+// made beside it first and then renamed over it, which does not follow a link; when either
+// step fails, path still names what it did before. Returns the new file's handle, or -1 with
+// error set.
 int replaceName(const QByteArray& path, int flags, int& error) {
-    if (::unlink(path.constData()) != 0) {
+    QByteArray newName;
+    const int fd = openBeside(path, flags, newName, error);
+    if (fd < 0)
+        return -1;
+    if (std::rename(newName.constData(), path.constData()) != 0) {
         error = errno;
+        ::close(fd);
+        ::unlink(newName.constData());
         return -1;
     }
-    const int fd = openPath(path, flags | O_CREAT | O_EXCL);
-    error = errno;
     return fd;
 }
 
@@ -99,8 +125,12 @@
     // file is made in its place.
     if (fd < 0 && replaceLink && (error == ELOOP || error == EMLINK)) {
         struct stat status {};
-        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
             fd = replaceName(path, flags, error);
+            // The link is still there, but what it leads to is not why this failed.
+            if (fd < 0)
+                return qt_error_string(error);
+        }
     }
     if (fd < 0)
         return openFailure(path, error);
@@ -113,7 +143,7 @@
         ::close(fd);
         fd = replaceName(path, flags, error);
         if (fd < 0)
-            return openFailure(path, error);
+            return qt_error_string(error);
         known = ::fstat(fd, &status) == 0;
     }
     if (!known || !S_ISREG(status.st_mode)) {
@@ -137,10 +167,13 @@
     }
     return std::nullopt;
 #else
-    if (replaceLink && QFileInfo(file.fileName()).isSymLink())
-        QFile::remove(file.fileName());
-    else if (auto reason = notRegularFileReason(file.fileName()))
+    if (replaceLink && QFileInfo(file.fileName()).isSymLink()) {
+        // Opening would go through a link that is still there, to the file it leads to.
+        if (!file.remove())
+            return file.errorString();
+    } else if (auto reason = notRegularFileReason(file.fileName())) {
         return reason;
+    }
     if (!file.open(mode))
         return file.errorString();
     return std::nullopt;
